When a look check in the button tests fails, the report is hard to use. The grabbed colour is printed as one hex number next to decimal expected values, and nothing says which button or look was being checked. Some causes go unreported: a reference picture that does not load makes the check expect bare background, a button whose images do not load is not named, and a hover look that never comes is not reported as such. Failures should name the button and look, give comparable colours, and report these causes directly. Passing runs should stay as they are.

The central problem is in `ExpectLook`. It compares each grabbed pixel with the image blended over the background, and it applies the image only where `image.rect().contains(at)` holds. A null `QImage` has an empty rectangle, so that condition is false for each pixel and the expected colour becomes the plain background. A missing reference picture therefore turns the check into a different one without any notice.

That has an awkward consequence. `Picture` converts whatever it read and returns it, and converting a null image gives another null image. If the resource is missing for the test and the button also draws nothing, `bad` stays 0 and the check passes, although neither side has a picture. With the new lines `Picture` records a failure that gives the id, and `ExpectLook` stops at its first assertion because there is no picture to compare with.

I want both of those reports because they know different things. `Picture` knows the id but not the purpose of the comparison, while `ExpectLook` knows which look is being checked but not the id. Stopping in `ExpectLook` also avoids a handful of pixel failures that would only repeat the consequence of the missing picture. It returns `void`, so a fatal assertion is allowed there, and it leaves only that function, so the script goes on to its later checks.

The second precondition is the size of the grab. The loop reads `grab.pixel` at `where` plus the offset, which is only meaningful when `where` lies inside the grab. If the window came out smaller than expected, the loop would report odd colours at positions that do not exist. Asserting `grab.rect().contains(where)` first gives the actual size and the rectangle that was needed.

The pixel message itself mixes two notations. Suppose a grabbed opaque pixel at 3,4 is 80,60,90 where 120,120,120 is expected. The present text is "pixel 3,4 is ff503c5a, expected 120,120,120", so the reader has to split and convert the hex value before comparing anything. The new text prints 80,60,90 in the same form as the expected values.

I also add the background colour under that pixel and whether the image covers it. In the same example, with a background of 80,60,90, the message ends with "(image over background 80,60,90)". The reader sees at once that the grabbed colour equals the background, which means that the button drew nothing there. With a grabbed colour that matches neither value, the likelier causes are a wrong image or a wrong blend.

The closing `EXPECT_EQ` on `bad` gives a count but no sense of where the wrong pixels are, and only the first five are listed. I keep a rectangle that grows to enclose each wrong pixel. For a 40x20 button whose left column is wrong, the summary says 20 of 800 pixels, within 1x20 at 0,0. That points to a shift problem, whereas a rectangle as large as the button points to a wrong face. Uniting a null `QRect` with a one-pixel one gives the one-pixel rectangle, so no special start value is needed.

The scripts call `ExpectLook` several times, and each failure carries a line number inside the helper. Most of the hover script checks the same rectangle, so even printing `where` would not tell the hover check from the pressed one or from the check after the mouse leaves. I therefore give the helper a first argument that names the button and the look. `SCOPED_TRACE` at the call sites would also work, but repeated traces in one scope accumulate, so each call would need its own block. A default argument that captures the caller's location would depend on a newer language standard, and I cannot assume that the project uses one.

`WaitForNewLook` throws away the result of `qWaitFor` with a `(void)` cast. Its comment relies on the caller's pixel check to fail later, and that does happen, but such a failure looks like a drawing error when the real event is that the hover never arrived. I turn the result into a non-fatal expectation with the look's name. The script then continues to the pixel check, which shows what is on screen instead, and I correct the comment to say so.

This expectation should not make a sound run fail. The wait ends as soon as the pixels differ from the copy taken before the mouse moved, and the limit remains 2000 ms. The existing comment already says that a look that never comes makes the pixel checks fail, so the tests already depend on the hover look being different from the normal one. I only report that condition where it is first known.

The other discarded results are those of `LoadStateImages`. It is documented to return TRUE only when every load attempted succeeded, and an id of 0 for hover or pressed means that there is no such image. Calls such as `LoadStateImages(139, 0, 0)` should therefore return TRUE when 139 loads. Today the three calls in `OnInitDialog` and the one for the late button ignore the answer, and a failed load shows up only as wrong pixels.

I use `EXPECT_TRUE` for these loads, not the fatal form. `OnInitDialog` returns a `BOOL`, and the fatal macros can only be used in functions that return `void`. A non-fatal failure also lets the dialog come up and run its script, so the pixel reports for the other buttons are still available. The message names the button and its ids, which should be enough to find the resource.

The two comparisons at the end of the composing test check that the late button and the close button keep their first look when the owner's background changes. They compare whole images exactly, and I do not want to replace them with `ExpectLook`, because its tolerance of one unit would weaken them. They only need a sentence that says which button changed, so I keep the equality and attach that text.

The tolerance, the five-pixel limit, the images, the shifts and the colour functions passed to `ExpectLook` stay as they are, and so does the order of mouse events. No separate test is needed for the helpers, since they report through the cases that already call them. What is worth trying by hand is a wrong picture id in one call, which should give one failure with the id and one with the look, and no list of pixels for that check.

@@ -30,7 +30,9 @@
 
 QImage Picture(int id)
 {
-    return QImage(QStringLiteral(":/quillet/PNG/%1").arg(id)).convertToFormat(QImage::Format_ARGB32);
+    const QImage image(QStringLiteral(":/quillet/PNG/%1").arg(id));
+    EXPECT_FALSE(image.isNull()) << "reference picture " << id << " does not load from the resources";
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 double Over(double s, double a, double b) { return s * a / 255 + b * (255 - a) / 255; }
@@ -61,9 +63,11 @@
         place(m_btnEmblem, kEmblemRect);
         place(m_btnLive, kLiveRect);
         place(m_btnLate, kLateRect);
-        m_btnClose.LoadStateImages(135, 133, 131);
-        m_btnEmblem.LoadStateImages(139, 0, 0);
-        m_btnLive.LoadStateImages(139, 0, 0);
+        // A button without its images fails the pixel checks later; name the cause here.
+        EXPECT_TRUE(m_btnClose.LoadStateImages(135, 133, 131))
+            << "close button: not all of the images 135, 133 and 131 load";
+        EXPECT_TRUE(m_btnEmblem.LoadStateImages(139, 0, 0)) << "disabled button: image 139 does not load";
+        EXPECT_TRUE(m_btnLive.LoadStateImages(139, 0, 0)) << "live button: image 139 does not load";
         return TRUE;
     }
     void RunScript() override
@@ -80,10 +84,12 @@
 END_MESSAGE_MAP()
 
 // Hovering takes a timer (1 ms): waits until the button's pixels change, at most 2 s.
-// A look that never comes shows in the caller's pixel checks, which then fail.
-void WaitForNewLook(CHostDlg& dlg, QRect where, const QImage& before)
-{
-    (void)QTest::qWaitFor([&] { return Grab(dlg).copy(where) != before; }, 2000);
+// A look that never comes fails here under its name, `look`; the caller's pixel checks
+// then show what is there instead.
+void WaitForNewLook(const char* look, CHostDlg& dlg, QRect where, const QImage& before)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Grab(dlg).copy(where) != before; }, 2000))
+        << look << ": the button still looks as before, 2 seconds after the mouse moved over it";
 }
 
 class ButtonTest : public testing::Test {
@@ -105,9 +111,18 @@
 
 // The picture at `where` in the grab is `image` (offset by `shift`) blended over the
 // owner's background through `channel`, and the background itself beyond the image.
-void ExpectLook(const QImage& grab, QRect where, const QImage& image, QPoint shift, double (*channel)(double))
-{
+// `look` names the button and its look in the failure messages.
+void ExpectLook(const char* look, const QImage& grab, QRect where, const QImage& image, QPoint shift,
+                double (*channel)(double))
+{
+    // A null image would make the bare background the expected look.
+    ASSERT_FALSE(image.isNull()) << look << ": no reference picture to compare with";
+    ASSERT_TRUE(grab.rect().contains(where))
+        << look << ": the grab is only " << grab.width() << "x" << grab.height() << ", the button is "
+        << where.width() << "x" << where.height() << " at " << where.x() << "," << where.y();
+
     int bad = 0;
+    QRect wrong;  // the smallest rectangle around the wrong pixels
     for (int y = 0; y < where.height(); ++y) {
         for (int x = 0; x < where.width(); ++x) {
             const QRgb bg = Background(where.x() + x, where.y() + y);
@@ -121,13 +136,18 @@
             }
             const QRgb got = grab.pixel(where.x() + x, where.y() + y);
             if (std::abs(qRed(got) - r) > 1 || std::abs(qGreen(got) - g) > 1 || std::abs(qBlue(got) - b) > 1) {
+                wrong |= QRect(x, y, 1, 1);
                 if (++bad <= 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got << ", expected "
-                                  << std::dec << r << "," << g << "," << b;
+                    ADD_FAILURE() << look << ": pixel " << x << "," << y << " of the button is " << qRed(got) << ","
+                                  << qGreen(got) << "," << qBlue(got) << ", expected " << r << "," << g << "," << b
+                                  << (image.rect().contains(at) ? " (image" : " (no image") << " over background "
+                                  << qRed(bg) << "," << qGreen(bg) << "," << qBlue(bg) << ")";
             }
         }
     }
-    EXPECT_EQ(bad, 0) << "pixels off by more than one unit";
+    EXPECT_EQ(bad, 0) << look << ": " << bad << " of " << where.width() * where.height()
+                      << " pixels off by more than one unit, within " << wrong.width() << "x" << wrong.height()
+                      << " at " << wrong.x() << "," << wrong.y() << " of the button";
 }
 
 double Same(double v) { return v; }
@@ -136,11 +156,11 @@
 {
     Run([](CHostDlg& dlg) {
         QImage grab = Grab(dlg);
-        ExpectLook(grab, kCloseRect, Picture(135), QPoint(0, 0), Same);
+        ExpectLook("close button, normal", grab, kCloseRect, Picture(135), QPoint(0, 0), Same);
         // Disabled: the normal picture in full colour; larger than its image: the
         // background beyond it.
-        ExpectLook(grab, kEmblemRect, Picture(139), QPoint(0, 0), Same);
-        ExpectLook(grab, kLiveRect, Picture(139), QPoint(0, 0), Same);
+        ExpectLook("disabled button, normal", grab, kEmblemRect, Picture(139), QPoint(0, 0), Same);
+        ExpectLook("live button, normal", grab, kLiveRect, Picture(139), QPoint(0, 0), Same);
         // The close button's normal image is mostly transparent: mostly background.
         int plain = 0;
         for (int y = 0; y < kCloseRect.height(); ++y)
@@ -154,7 +174,7 @@
         QTest::mouseMove(emblem, QPoint(20, 20));
         QTest::qWait(30);
         QTest::mousePress(emblem, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-        ExpectLook(Grab(dlg), kEmblemRect, Picture(139), QPoint(0, 0), Same);
+        ExpectLook("disabled button, mouse held down", Grab(dlg), kEmblemRect, Picture(139), QPoint(0, 0), Same);
         QTest::mouseRelease(emblem, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     });
 }
@@ -165,20 +185,20 @@
         QWidget* live = Widget(dlg.m_btnLive.m_hWnd);
         const QImage normal = Grab(dlg).copy(kLiveRect);
         QTest::mouseMove(live, QPoint(20, 20));
-        WaitForNewLook(dlg, kLiveRect, normal);
-        ExpectLook(Grab(dlg), kLiveRect, Picture(139), QPoint(0, 0), Bright);
+        WaitForNewLook("live button, hover", dlg, kLiveRect, normal);
+        ExpectLook("live button, hover", Grab(dlg), kLiveRect, Picture(139), QPoint(0, 0), Bright);
 
         QTest::mousePress(live, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
         // Held down: pressed wins over hover; the top row and left column are background.
-        ExpectLook(Grab(dlg), kLiveRect, Picture(139), QPoint(1, 1), Same);
+        ExpectLook("live button, pressed", Grab(dlg), kLiveRect, Picture(139), QPoint(1, 1), Same);
         QTest::mouseRelease(live, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
         EXPECT_EQ(dlg.m_nLiveClicks, 1);
-        ExpectLook(Grab(dlg), kLiveRect, Picture(139), QPoint(0, 0), Bright);
+        ExpectLook("live button, hover after the click", Grab(dlg), kLiveRect, Picture(139), QPoint(0, 0), Bright);
 
         // Leaving clears the hover look at once.
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(live, &leave);
-        ExpectLook(Grab(dlg), kLiveRect, Picture(139), QPoint(0, 0), Same);
+        ExpectLook("live button, mouse gone", Grab(dlg), kLiveRect, Picture(139), QPoint(0, 0), Same);
     });
 }
 
@@ -188,10 +208,10 @@
         QWidget* close = Widget(dlg.m_btnClose.m_hWnd);
         const QImage normal = Grab(dlg).copy(kCloseRect);
         QTest::mouseMove(close, QPoint(5, 5));
-        WaitForNewLook(dlg, kCloseRect, normal);
-        ExpectLook(Grab(dlg), kCloseRect, Picture(133), QPoint(0, 0), Same);
+        WaitForNewLook("close button, hover", dlg, kCloseRect, normal);
+        ExpectLook("close button, hover", Grab(dlg), kCloseRect, Picture(133), QPoint(0, 0), Same);
         QTest::mousePress(close, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-        ExpectLook(Grab(dlg), kCloseRect, Picture(131), QPoint(0, 0), Same);
+        ExpectLook("close button, pressed", Grab(dlg), kCloseRect, Picture(131), QPoint(0, 0), Same);
         QTest::mouseRelease(close, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     });
 }
@@ -216,10 +236,11 @@
 {
     Run([](CHostDlg& dlg) {
         Grab(dlg);  // the late button has painted (and asked for colours) without images
-        dlg.m_btnLate.LoadStateImages(135, 133, 131);
+        EXPECT_TRUE(dlg.m_btnLate.LoadStateImages(135, 133, 131))
+            << "late button: not all of the images 135, 133 and 131 load";
         dlg.m_btnLate.Invalidate();
         QImage first = Grab(dlg);
-        ExpectLook(first, kLateRect, Picture(135), QPoint(0, 0), Same);
+        ExpectLook("late button, normal", first, kLateRect, Picture(135), QPoint(0, 0), Same);
 
         // Repaint the owner with another background: the buttons keep their copy.
         QImage other(kWidth, kHeight, quillet::gdi::kSurfaceFormat);
@@ -230,8 +251,10 @@
         dlg.m_btnClose.Invalidate();
         QImage second = Grab(dlg);
         EXPECT_EQ(second.pixel(0, 0), qRgb(255, 0, 255));
-        EXPECT_EQ(second.copy(kLateRect), first.copy(kLateRect));
-        EXPECT_EQ(second.copy(kCloseRect), first.copy(kCloseRect));
+        EXPECT_EQ(second.copy(kLateRect), first.copy(kLateRect))
+            << "late button: its look changed with the owner's background";
+        EXPECT_EQ(second.copy(kCloseRect), first.copy(kCloseRect))
+            << "close button: its look changed with the owner's background";
     });
 }
 
